When a comparison in the canvas compositing tests fails, the report is hard to use. It gives a line inside the shared comparison helper, so two composites in one test cannot be told apart. Colour and blend modes appear as raw numbers, and unequal 16-bit values can print alike in the helper's message. The allocation equality checks say nothing about the temporaries held.

A failing comparison should identify the call that made it, name the modes, show where the wrong pixels lie and how far off they are, and describe the layers involved. Each existing check must stay as strict as it is.

These tests compare a composite with a reference pixel by pixel, and the comparison is exact. That is right for correctness, but it means that a failure can have very different causes: a rounding difference in one format, a layer drawn in the wrong order, a mask applied to the wrong column, or a stale picture. The report has to help separate these causes, and at present it gives only coordinates and two colours.

The most awkward gap is the location. `expectComposite` contains both the `ASSERT_TRUE` on `compositeIfNeeded` and the `EXPECT_EQ` on each pixel, so every failure is reported at a line inside the helper. `expectUniformComposite` merely forwards to it. The nested-groups test composites the same tree twice, the second time after `setNeedsCompositing(true)`, and both calls expect the same pixel. If only the second pass goes wrong, the report looks just like one from the first pass.

I could put a `SCOPED_TRACE` before each comparison or pass a label to it, but then every call needs text that somebody has to keep true, and a new test can easily forget it. A defaulted `std::source_location` parameter is better: the default argument is evaluated where the helper is called, so existing calls compile unchanged and still supply their own line. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so this facility fits the language version in use.

`expectUniformComposite` needs the same parameter and has to pass it on explicitly. Otherwise the default in `expectComposite` would be evaluated inside the forwarding helper, and every uniform comparison would again point to one shared line. The location goes into a `::testing::ScopedTrace`, which attaches it to each failure raised while the helper runs, including a failure of `compositeIfNeeded`. The leading colons matter, because `testing` alone means the project's own namespace here.

The second gap is the mode text. The trace in the test over all modes prints `rawValue`, so a failure in `rgb8` with `lighten` reads as colour mode 2, blend mode 5, and the reader has to look up both enums. The nested-groups test does the same for its colour mode. The pass-through test prints only the folder's opacity, although its second case differs from pass-through only in the blend mode. Overloads of `describe` for the two enums give the names, and all three traces use them.

I write the names as switches rather than as arrays indexed by raw value. A switch does not depend on the numbering, and a compiler with the usual warning enabled points out an enumerator that is missing. After the switch there is still a return for a value that names no case, because a diagnostic should not itself have undefined behaviour.

The third gap is in how `describe` prints a pixel. `std::to_string` gives six decimals, while the RGB 16-bit layer format is half float, whose steps near zero are much finer than that. Take two neighbouring halves, about 0.0000610352 and 0.0000610948. They are unequal, so the check fails, yet the helper's message prints both as 0.000061. With `max_digits10` significant digits they print as 6.10351562e-05 and 6.10947609e-05. Two floats that differ always get different text at that precision.

The price is that simple values look longer: 0.2f prints as 0.200000003 instead of 0.200000. I accept that, because the text appears only on failure, and an exact comparison deserves exact numbers. Building the text in an `std::ostringstream` also avoids joining a literal to a string, which is what the present comment about the false GCC warning works around, so that comment has no further purpose.

Then there is the shape of the failure. The loop reports each wrong pixel separately, and its comment says this shows whether a column, a row or the whole canvas is off, but the reader has to rebuild that picture from a list of coordinates. I keep the per-pixel `EXPECT_EQ` and gather a small map alongside it, with `x` for a wrong pixel and `.` for a correct one. On a 4 by 3 canvas where only the second column is wrong, today's output is three separate messages at x = 1. The new summary adds three rows reading `.x..` and says that 3 of 12 pixels differ.

The summary also gives the largest channel difference, which separates rounding from a wrong picture. If an 8-bit channel holds 52/255 where 51/255 is wanted, the difference is about 0.0039, one storage step, and suggests a rounding or format problem. A difference of several tenths suggests a missing or misplaced layer. A NaN channel makes the pixel compare unequal, so it is counted and marked, but `std::max` leaves it out of the largest difference. The per-pixel message still shows it.

It also helps to see what the renderer was given. `Document::allLayers` returns the layers bottom first, so `describeDocument` can print the blend mode, opacity, visibility, mask presence, texture size and corner pixel of each one. The corner is enough because these tests fill a layer with a single colour. Grey layers keep alpha in the second stored channel, and the comment says so. A layer may have no texture, so that case must print text instead of dereferencing null. Folders are left out of this list, and the comment states that limit too; the call location in the trace leads back to the tree in the test.

The last gap concerns the allocation checks. In the nested-groups and empty-folder tests, `allocatedSize` is compared with an earlier value, and a failure shows two byte counts with no hint of what holds the memory. `texturePool` on the renderer gives access to the group temporaries, so `describePool` lists their sizes and byte counts. An extra or badly sized temporary then shows up in the message, and if the pool looks right, the search moves to something else that the composite allocates.

None of this may change what passes. The comparisons keep their operands and their exactness, the early return after a failed `compositeIfNeeded` stays, and `ADD_FAILURE` runs only when at least one pixel has already failed its own check. Text streamed into an assertion is evaluated only when that assertion fails, so the document and pool descriptions cost nothing in a passing run. The map and the difference are gathered in every run, but on canvases of at most 85 pixels that work is negligible.

I don't add tests for the diagnostics themselves. Pinning the wording of a failure message would make it brittle without guarding any behaviour of the renderer. What does need checking is that the whole suite still passes, and that deliberately wrong expectations, tried locally in one uniform and one per-column comparison, produce a trace with the line of the calling test and a map of the right shape.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,12 +40,66 @@
 constexpr Pixel kHalfOrange{0.45f, 0.25f, 0.05f, 0.5f};
 constexpr Pixel kPurple{0.3f, 0.1f, 0.5f, 0.8f};
 
-// Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal plus a string.
+// Printed with enough digits that two floats that differ never look alike.
 std::string describe(const Pixel& p) {
-    std::string text = "(";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(";
     for (std::size_t c = 0; c < p.size(); ++c)
-        text.append(c == 0 ? "" : ", ").append(std::to_string(p[c]));
-    return text.append(")");
+        text << (c == 0 ? "" : ", ") << p[c];
+    text << ")";
+    return text.str();
+}
+
+std::string describe(ColorMode mode) {
+    switch (mode) {
+        case ColorMode::grayscale8:
+            return "grayscale8";
+        case ColorMode::grayscale16:
+            return "grayscale16";
+        case ColorMode::rgb8:
+            return "rgb8";
+        case ColorMode::rgb16:
+            return "rgb16";
+    }
+    return "unknown colour mode";
+}
+
+std::string describe(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::normal:
+            return "normal";
+        case BlendMode::multiply:
+            return "multiply";
+        case BlendMode::screen:
+            return "screen";
+        case BlendMode::overlay:
+            return "overlay";
+        case BlendMode::darken:
+            return "darken";
+        case BlendMode::lighten:
+            return "lighten";
+        case BlendMode::difference:
+            return "difference";
+        case BlendMode::exclusion:
+            return "exclusion";
+    }
+    return "unknown blend mode";
+}
+
+// A layer's settings on one line. The layers here have one colour each, so the corner pixel stands
+// for all of them. It is shown as stored: grey layers hold alpha in the second channel.
+std::string describe(const Layer& layer) {
+    std::ostringstream text;
+    text << describe(layer.blendMode()) << " at opacity " << layer.opacity()
+         << (layer.isVisible() ? "" : ", hidden") << (layer.mask() ? ", with a mask" : "");
+    if (const gpu::TexturePtr& texture = layer.texture()) {
+        text << ", " << texture->width() << " x " << texture->height() << ", stored pixel "
+             << describe(readPixel(*texture, 0, 0));
+    } else {
+        text << ", no texture";
+    }
+    return text.str();
 }
 
 class CompositingTest : public ::testing::Test {
@@ -80,26 +139,76 @@
         return readPixel(*document->compositedTexture(), x, y);
     }
 
+    // The group temporaries that the renderer holds, for the messages of allocation checks.
+    std::string describePool() const {
+        std::ostringstream text;
+        text << "group temporaries held: " << renderer.texturePool().size();
+        for (const gpu::TexturePtr& texture : renderer.texturePool()) {
+            if (texture)
+                text << "\n  " << texture->width() << " x " << texture->height() << ", "
+                     << texture->byteSize() << " bytes";
+        }
+        return text.str();
+    }
+    // What the renderer was given. Folders are not listed, only the layers in them, at their place
+    // in the order.
+    std::string describeDocument() const {
+        std::ostringstream text;
+        text << describe(document->colorMode()) << " canvas of " << document->canvasWidth() << " x "
+             << document->canvasHeight()
+             << (document->compositedTexture() ? "" : " without a composited texture")
+             << ", layers bottom first:";
+        for (const auto& layer : Document::allLayers(document->rootNodes()))
+            text << "\n  " << describe(*layer);
+        text << "\n" << describePool();
+        return text.str();
+    }
+
     // Every pixel of the composite equals expected(x, y) exactly: the tree runs the same kernel
     // passes as the reference chain.
-    void expectComposite(const std::function<Pixel(std::int64_t, std::int64_t)>& expected) {
+    void expectComposite(const std::function<Pixel(std::int64_t, std::int64_t)>& expected,
+                         std::source_location caller = std::source_location::current()) {
+        // Failures carry a line of this helper. The trace adds the line of the call, which tells
+        // the composites of one test apart.
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "composite compared here");
         // A false return ends this helper before the texture is read, so leftovers of an earlier
         // composite are not compared.
-        ASSERT_TRUE(renderer.compositeIfNeeded(*document));
+        ASSERT_TRUE(renderer.compositeIfNeeded(*document)) << describeDocument();
         const gpu::Texture& composite = *document->compositedTexture();
+        std::int64_t wrongPixels = 0;
+        float largestDifference = 0.0f;
+        std::string map;
         for (std::int64_t y = 0; y < composite.height(); ++y) {
+            map += "\n  ";
             for (std::int64_t x = 0; x < composite.width(); ++x) {
                 const Pixel actual = readPixel(composite, x, y);
                 const Pixel wanted = expected(x, y);
                 // EXPECT_EQ rather than ASSERT_EQ lets the loop go on, so a failure lists each
-                // wrong pixel and shows whether a column, a row or the whole canvas is off.
+                // wrong pixel and the map is complete.
                 EXPECT_EQ(actual, wanted) << "at (" << x << ", " << y << "): " << describe(actual)
                                           << " instead of " << describe(wanted);
+                const bool wrong = actual != wanted;
+                map += wrong ? 'x' : '.';
+                wrongPixels += wrong ? 1 : 0;
+                for (std::size_t c = 0; c < actual.size(); ++c)
+                    largestDifference =
+                        std::max(largestDifference, std::abs(actual[c] - wanted[c]));
             }
         }
-    }
-    void expectUniformComposite(Pixel expected) {
-        expectComposite([&](std::int64_t, std::int64_t) { return expected; });
+        // The map shows whether a column, a row or the whole canvas is off, and the largest
+        // difference whether it is a matter of rounding or of a wrong picture.
+        if (wrongPixels > 0) {
+            ADD_FAILURE() << wrongPixels << " of " << composite.width() * composite.height()
+                          << " pixels differ, by at most " << largestDifference
+                          << " in a channel (x marks a wrong pixel):" << map << "\n"
+                          << describeDocument();
+        }
+    }
+    // Hands its caller's location on, or the trace would name this helper.
+    void expectUniformComposite(Pixel expected,
+                                std::source_location caller = std::source_location::current()) {
+        expectComposite([&](std::int64_t, std::int64_t) { return expected; }, caller);
     }
 
     // The context must stay declared before the renderer, which is built from it: members are
@@ -112,8 +221,8 @@
 TEST_F(CompositingTest, EveryBlendModeInEveryColorModeOverAnOpaqueBackdrop) {
     for (ColorMode colorMode : kAllColorModes) {
         for (BlendMode blendMode : kAllBlendModes) {
-            SCOPED_TRACE("colour mode " + std::to_string(rawValue(colorMode)) + ", blend mode " +
-                         std::to_string(rawValue(blendMode)));
+            SCOPED_TRACE(::testing::Message() << "colour mode " << describe(colorMode)
+                                              << ", blend mode " << describe(blendMode));
             useDocument(colorMode);
             // The upper layer has alpha 0.5 and opacity 0.6, a coverage of 0.3, so the teal
             // beneath still shapes the result in each blend mode.
@@ -225,7 +334,8 @@
     // opacity, the second only the mode and the third both.
     for (const Case& group : {Case{0.99f, BlendMode::normal}, Case{1.0f, BlendMode::screen},
                               Case{0.4f, BlendMode::darken}}) {
-        SCOPED_TRACE("folder opacity " + std::to_string(group.opacity));
+        SCOPED_TRACE(::testing::Message() << "folder opacity " << std::to_string(group.opacity)
+                                          << ", blend mode " << describe(group.mode));
         // Edits the folder already in the tree, so the renderer must switch from pass-through to a
         // group without receiving new root nodes.
         folder->setOpacity(group.opacity);
@@ -238,7 +348,7 @@
 
 TEST_F(CompositingTest, NestedGroupsAndPassThroughFoldersComposeInOrder) {
     for (ColorMode mode : {ColorMode::grayscale16, ColorMode::rgb8}) {
-        SCOPED_TRACE("colour mode " + std::to_string(rawValue(mode)));
+        SCOPED_TRACE(::testing::Message() << "colour mode " << describe(mode));
         useDocument(mode);
         // Full opacity alone does not make this folder pass through: its multiply mode makes it a
         // group.
@@ -272,7 +382,8 @@
         // pass.
         document->setNeedsCompositing(true);
         expectUniformComposite(expected);
-        EXPECT_EQ(context->device->allocatedSize(), allocated);
+        EXPECT_EQ(context->device->allocatedSize(), allocated)
+            << "compositing the same tree again changed the allocation; " << describePool();
     }
 }
 
@@ -291,7 +402,8 @@
     // exclusion mode would make it a group that needs a temporary.
     const std::size_t withLayer = context->device->allocatedSize();
     expectUniformComposite(chain(kClear, {layerStep(kOpaqueTeal)}));
-    EXPECT_EQ(context->device->allocatedSize(), withLayer);
+    EXPECT_EQ(context->device->allocatedSize(), withLayer)
+        << "compositing an empty folder changed the allocation; " << describePool();
     EXPECT_GE(withLayer, allocated);
 }
 
